The scroll bar tests let wrong behaviour pass. The layout table never checks the position the layout hands back, and its tracks all start at 0, so an ignored track start goes unnoticed there. The check for a bar with no room to scroll passes without testing anything when the bar reports nothing. The up, left and right arrow codes and dragging a horizontal bar are not checked either. Please make the tests cover these cases, so that a fault in them fails a test. Existing checks stay as strict as they are, and the scroll bar itself does not change.

The weakness here lies in the tests, not in the scroll bar. Several checks look as if they cover a behaviour, but a broken bar could still satisfy them. I want each of these places to fail when the behaviour it describes is wrong, without asking anything new of the control.

The layout table comes first. Each row gives a position, a visible amount and a total, and the loop compares only the thumb's length and top, plus an upper bound on its bottom. ScrollThumb also has a position member, which the header describes as the position the layout settled on, 0 when the whole content fits. The loop never reads it.

The row "more visible than there is fills it too" shows the effect. It passes position 40 with 300 visible of 200, and today it expects length 100 and top 0. A layout that filled the track correctly but handed 40 back would pass. With an expected settled position of 0 in that row, the same layout fails. For the rows that do scroll, the settled position is simply the one passed in: 300 for the last position and 150 for halfway.

The second gap in the table is the track itself. The loop calls LayoutScrollThumb with a literal 0 as trackStart, and with that value an implementation that forgets to add the track start gives the same answer as a correct one. I therefore make the start a column and add three rows on a track that begins at 50. Position 0 then puts the top at 51, the last position puts it at 125, and content that fits entirely starts at 50.

The upper bound has to move along with the start. Today the loop requires the thumb's bottom to be at most 100.0, which would be wrong for a track from 50 to 150. Comparing with c.start + 100 keeps the same limit for the rows that start at 0 and gives 150 for the new ones. For the last position on the shifted track, the bottom is 125 + 25 = 150, so it lies exactly on the limit.

The press checks have the same blind spot. The calls next to the end of that test pass 0 as trackStart, so a press position and its distance into the track are the same number. A press at 75 on a track from 50 to 150 is 25 pixels in, and 25 * 400 / 100 gives 100. Code that ignored the start would compute 75 * 400 / 100 = 300 instead. A press at 50, the very start of that track, has to give 0.

I add drags on the same shifted track for the same reason. A thumb that starts at 51 and moves by 30 gives (51 + 30 - 50) * 4 = 124. Moving it up by 30 gives a negative distance and is held at 0, whereas without the subtraction it would come out as 84. The third drag runs past the far end, where 400 is cut to 300. Together they cover the scale and both limits.

The check for a bar with no room to scroll is the clearest fault. It loops over target_->changes and expects each reported position to be 0, and the comment above it allows the bar to report nothing at all. In that case the loop body never runs and the test says nothing about the press and drag it has just simulated. I keep that freedom, because demanding a report would pin down something the comment deliberately leaves open. Instead I ask the bar directly: its position is 0, its thumb is still 100 long, and the thumb's top is still at 50.

In the arrow test, the recorded list holds only EVT_SCROLL_DOWN, so an upper arrow wired to the wrong code would go unnoticed. I click that arrow as well, at y 44, which is the middle of a 12 pixel arrow that ends at the track's start at 50. The list must then hold EVT_SCROLL_DOWN followed by EVT_SCROLL_UP, which also rules out an extra code from either click.

The position needs some care for that second click. The existing check that the arrow does not move the bar runs at position 0, and there a wrong upward step would be clamped to 0 and remain invisible. So I first set the position to 100 through SetScroll and expect 100 after the click. SetScroll comes from the owner and is not reported, so target_->changes must still be empty at that point. The size checks that follow look at the track's height and the thumb's length, and neither depends on the position.

For the horizontal bar, the test just above the end of the file finishes on a press that reports 150. Dragging along x and the left and right arrows are probably not covered elsewhere in the suite, and a mix-up of the axes would show up there first. I give these cases a small fixture derived from ScrollBarControlTest, because both new tests need the same 200 x 16 bar around x 400. Extending the existing horizontal test would be possible, but a failing press would then hide the results for the drag and the arrows.

The horizontal drag uses simple numbers. With 50 of 200 visible, the thumb is 50 long and starts at 301, which leaves 150 pixels of room for 150 units. Moving the pointer from 320 to 350 therefore gives (301 + 30 - 300) * 1 = 31 and puts the thumb's left edge at 331. I also move the pointer to 280, to the left of the track, and expect no further report and an unchanged position. I set a thumb image first, because a thumb without one may not take the press. That is an assumption I prefer not to rest the test on.

The horizontal arrows use an image 16 wide, so they span 284 to 300 and 500 to 516, and the total length is 200 + 16 + 16 = 232. Clicks at 292 and 508 hit their middles and have to send EVT_SCROLL_LEFT and then EVT_SCROLL_RIGHT. The bar rests at position 100 meanwhile, so a wrong step in either direction would change it.

I leave some questions open on purpose. I do not pin down what LayoutScrollThumb does with a position beyond total minus visible, nor what ScrollPressPosition leaves in its output when it returns false, because the header promises neither. Every expected value I add follows from the header's description or from arithmetic the tests already use, so the new checks should pass with the scroll bar as it stands.

@@ -21,28 +21,35 @@
 TEST(ScrollThumbLayout, LengthAndPlacementAlongTheTrack) {
     struct Case {
         const char* label;
+        double start;  // where the track begins; it is 100 long in every case
         double position, visible, total;
-        double length, top;  // thumb length and its start on a track from 0 to 100
+        double length, top;  // thumb length and its start on that track
+        double settled;      // the position the layout hands back
     };
     // The thumb's share of the track equals the visible share: 100 * 50 / 200 = 25. With 50 of
     // 10000 that would be 0.5, so the minimum of 15 applies. The start is the room left times the
     // scrolled share: 75 * 150 / 300 = 37.5.
     const Case cases[] = {
-        {"a quarter visible", 0, 50, 200, 25, 1},
-        {"the minimum length", 0, 50, 10000, 15, 1},
-        {"position 0 sits one pixel below the top", 0, 100, 400, 25, 1},
-        {"the last position puts the bottom on the track's bottom", 300, 100, 400, 25, 75},
-        {"halfway", 150, 100, 400, 25, 37.5},
-        {"all visible fills the track", 0, 200, 200, 100, 0},
-        {"more visible than there is fills it too", 40, 300, 200, 100, 0},
+        {"a quarter visible", 0, 0, 50, 200, 25, 1, 0},
+        {"the minimum length", 0, 0, 50, 10000, 15, 1, 0},
+        {"position 0 sits one pixel below the top", 0, 0, 100, 400, 25, 1, 0},
+        {"the last position puts the bottom on the track's bottom", 0, 300, 100, 400, 25, 75, 300},
+        {"halfway", 0, 150, 100, 400, 25, 37.5, 150},
+        {"all visible fills the track", 0, 0, 200, 200, 100, 0, 0},
+        {"more visible than there is fills it too", 0, 40, 300, 200, 100, 0, 0},
+        // A track from 50 to 150 shifts the thumb by 50 and leaves its length and position alone.
+        {"position 0 on a track from 50", 50, 0, 100, 400, 25, 51, 0},
+        {"the last position on a track from 50", 50, 300, 100, 400, 25, 125, 300},
+        {"all visible on a track from 50", 50, 0, 400, 400, 100, 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const ScrollThumb t = LayoutScrollThumb(0, 100, c.position, c.visible, c.total, 15);
+        const ScrollThumb t = LayoutScrollThumb(c.start, 100, c.position, c.visible, c.total, 15);
         EXPECT_FALSE(std::isnan(t.centre));
         EXPECT_DOUBLE_EQ(t.length, c.length);
         EXPECT_DOUBLE_EQ(t.centre - t.length / 2, c.top);
-        EXPECT_LE(t.centre + t.length / 2, 100.0);
+        EXPECT_LE(t.centre + t.length / 2, c.start + 100);
+        EXPECT_DOUBLE_EQ(t.position, c.settled);
     }
     // A track shorter than the minimum thumb: the thumb is the track, position 0.
     const ScrollThumb small = LayoutScrollThumb(10, 8, 5, 10, 100, 15);
@@ -74,6 +81,16 @@
     ASSERT_TRUE(ScrollPressPosition(50, 0, 100, 300, 200, p));
     EXPECT_DOUBLE_EQ(p, 0);
     EXPECT_FALSE(ScrollPressPosition(0, 0, 0, 100, 400, p)) << "a track of no length takes no press";
+
+    // On a track 50..150 only the distance from its start counts: (51 + 30 - 50) * 4 = 124 for a
+    // drag and (75 - 50) * 400 / 100 = 100 for a press. The limits stay 0 and 300.
+    EXPECT_DOUBLE_EQ(ScrollDragPosition(51, 30, 50, 100, 25, 100, 400), 124);
+    EXPECT_DOUBLE_EQ(ScrollDragPosition(51, -30, 50, 100, 25, 100, 400), 0);
+    EXPECT_DOUBLE_EQ(ScrollDragPosition(120, 30, 50, 100, 25, 100, 400), 300);
+    ASSERT_TRUE(ScrollPressPosition(75, 50, 100, 100, 400, p));
+    EXPECT_DOUBLE_EQ(p, 100);
+    ASSERT_TRUE(ScrollPressPosition(50, 50, 100, 100, 400, p));
+    EXPECT_DOUBLE_EQ(p, 0) << "the track's own start";
 }
 
 // Keeps the three values of every EVT_SCROLL_CHANGED while they are valid.
@@ -190,6 +207,15 @@
     Up(200, 144 + 12);
     EXPECT_EQ(target_->codes, std::vector<uint32_t>{EVT_SCROLL_DOWN});
     EXPECT_EQ(bar_->GetPosition(), 0) << "the arrow does not move the bar itself";
+    // At position 0 a wrong step up would be cut to 0 and stay unseen, so the bar leaves the end
+    // first. The upper arrow spans 38 to 50, so 44 is its middle.
+    bar_->SetScroll(100, 100, 400, -1.0);
+    Move(200, 44);
+    Down(200, 44);
+    Up(200, 44);
+    EXPECT_EQ(target_->codes, (std::vector<uint32_t>{EVT_SCROLL_DOWN, EVT_SCROLL_UP}));
+    EXPECT_DOUBLE_EQ(bar_->GetPosition(), 100) << "nor does the upper one";
+    EXPECT_TRUE(target_->changes.empty()) << "an arrow reports no change of position";
 
     // SetSize counts the arrows; no larger than both changes nothing.
     bar_->SetSize(16, 24);
@@ -215,6 +241,10 @@
     // With no room to scroll, a press and drag may or may not report, but a reported position has
     // to be 0.
     for (const auto& c : target_->changes) EXPECT_EQ(c[0], 0);
+    // Without a report the loop checks nothing, so the bar itself is asked as well.
+    EXPECT_DOUBLE_EQ(bar_->GetPosition(), 0);
+    EXPECT_EQ(bar_->GetThumbLength(), 100);
+    EXPECT_DOUBLE_EQ(bar_->GetThumb()->GetTop(), 50);
 }
 
 TEST_F(ScrollBarControlTest, HorizontalBarRunsAlongX) {
@@ -236,4 +266,60 @@
     EXPECT_EQ(target_->changes[0][0], 150);
 }
 
+// A bar 200 x 16 around x 400, so its track runs from x 300 to 500.
+class HorizontalScrollBarTest : public ScrollBarControlTest {
+protected:
+    HorizontalScrollBarTest() {
+        wide_ = rig_.scene->AddObject(std::make_unique<ScrollBarControl>());
+        wide_->Create(target_->GetId(), 200, 16, 0, 0);
+        wide_->MoveTo(400, 300);
+        wide_->Show();
+        wide_->SetScroll(0, 50, 200, -1.0);
+        rig_.Wait(10);
+    }
+
+    ScrollBarControl* wide_ = nullptr;  // owned by the scene, as bar_ is
+};
+
+TEST_F(HorizontalScrollBarTest, DragFollowsXInsideTheTrackOnly) {
+    wide_->SetThumbImage(rig_.AddImage("thumb", lab::MakeButtonImage(30, 16, 3)));
+    wide_->SetScroll(0, 50, 200, -1.0);
+    rig_.Wait(10);
+    // The thumb covers x 301 to 351 and has 150 px of room for 150 units.
+    Move(320, 300);
+    Down(320, 300);
+    EXPECT_TRUE(target_->changes.empty()) << "a press on the thumb is no track press";
+    Move(350, 300);
+    ASSERT_FALSE(target_->changes.empty());
+    // (thumb left 301 + 30 - track left 300) x 150 / 150
+    EXPECT_DOUBLE_EQ(target_->changes.back()[0], 31);
+    EXPECT_DOUBLE_EQ(wide_->GetPosition(), 31);
+    EXPECT_DOUBLE_EQ(wide_->GetThumb()->GetLeft(), 331);
+    const size_t reported = target_->changes.size();
+    Move(280, 300);  // left of the track: nothing moves
+    EXPECT_EQ(target_->changes.size(), reported);
+    EXPECT_DOUBLE_EQ(wide_->GetPosition(), 31);
+    Up(280, 300);
+}
+
+TEST_F(HorizontalScrollBarTest, ArrowsSitLeftAndRightAndSendTheirCodes) {
+    wide_->CreateLeftButton(Arrow());
+    wide_->CreateRightButton(Arrow());
+    ASSERT_NE(wide_->GetFirstArrow(), nullptr);
+    ASSERT_NE(wide_->GetSecondArrow(), nullptr);
+    EXPECT_DOUBLE_EQ(wide_->GetFirstArrow()->GetRight(), 300);
+    EXPECT_DOUBLE_EQ(wide_->GetSecondArrow()->GetLeft(), 500);
+    EXPECT_EQ(wide_->GetTotalLength(), 232);
+    wide_->SetScroll(100, 50, 200, -1.0);
+    rig_.Wait(10);
+    // The arrows are 16 wide, 284 to 300 and 500 to 516, with their middles at 292 and 508.
+    for (const int x : {292, 508}) {
+        Move(x, 300);
+        Down(x, 300);
+        Up(x, 300);
+    }
+    EXPECT_EQ(target_->codes, (std::vector<uint32_t>{EVT_SCROLL_LEFT, EVT_SCROLL_RIGHT}));
+    EXPECT_DOUBLE_EQ(wide_->GetPosition(), 100) << "the arrows do not move the bar themselves";
+}
+
 }  // namespace
